When a desktop installation test has a failed check, the files that the script installed are usually gone before anyone can look at them, because the test deletes its scratch folder at the end. When a failed assertion stops the test early, the opposite happens and the folder stays behind unannounced. Please let a developer set STIRPEX_KEEP_SCRATCH to a non-empty value to keep these folders, with their paths printed. Without it, a folder should go when its test returns, even after a failed assertion. A folder kept earlier must not influence a later run.

Both installation tests build a path from TMPDIR, or /tmp when that variable is unset, followed by a fixed name and the process number. Each of them ends with its own rm -rf on that path. The cleanup is therefore an ordinary last statement of the test body, and whether it runs depends on how the test gets there.

That gives two behaviours, and neither helps someone who is investigating a failure. A failed EXPECT lets the test go on, so it reaches the last statement and deletes the very files that would explain the failure. A failed ASSERT returns from the test function at once, so the rm -rf is skipped and the folder stays where it is without any message.

Take process 4321 with TMPDIR unset. The guides test works in /tmp/stirpex-desktop-guides-4321. If its first ASSERT_EQ, the one around mkdir -p, fails after some folders have been made, those folders stay in /tmp. If instead the last EXPECT_EQ on the bare program fails, the whole tree is removed and only the failure message is left.

What I want is one rule for both tests: the folder goes when the test returns, and it stays if the developer asks for it. In C++ the natural place for such a rule is a destructor, because it runs on a normal end and on the early return of an ASSERT alike. So I introduce a small ScratchFolder class that works out the path, hands it out through Path(), and removes the folder in its destructor unless it is told to keep it.

I could leave the rm -rf lines in place and put an if around each of them. That would provide the option, but the early return would still skip the cleanup, and the condition would stand in two places. A gtest fixture with TearDown would also cover the early return, but the two tests use different folder names, so the fixture would need a way to receive the name. A local object that takes the name as an argument is simpler, and the tests can remain plain TESTs.

The request itself comes from the environment, since TMPDIR is already read that way and a test binary is easy to start with a variable in front of it. KeepScratchRequested is true when STIRPEX_KEEP_SCRATCH is set and not empty. This means that a value of 0 also keeps the folder, which is why the comment states the rule in full. With the variable set to 1, process 4321 leaves /tmp/stirpex-desktop-guides-4321 in place and prints "Kept /tmp/stirpex-desktop-guides-4321". The path contains the process number, so without that line the developer would have to search for it.

Keeping folders on purpose makes one existing weakness matter more. Process numbers are reused, quickly so in a container, and a later run may arrive at the path of a kept folder. The old desktop entry and guides would then still be there, and a check could pass on a file that the script did not install this time. For that reason the constructor removes whatever is at the path before the test uses it. It does not create the folder, because the guides test makes its own folders with mkdir -p and the entry test leaves that to the script, as both do today.

The paths themselves stay as they are: the names passed in are stirpex-desktop and stirpex-desktop-guides, and the class appends the hyphen and the process number. In the entry test data is now a reference to the object's path, and in the guides test base is one. The ScratchFolder is declared ahead of the reference and lives until the function returns, so the reference remains valid throughout. I delete the copy operations, because a copy's destructor would remove the folder while the other object still uses it.

Removal keeps using std::system with rm -rf, the same command as now. Switching to std::filesystem would be possible if the project's language level allows it, but it would bring nothing to this purpose. There is one limit to accept: if the test process crashes, no destructor runs and the folder stays. That is no worse than the present behaviour, where the last statement is not reached either.

The new behaviour deserves a test of its own, since a mistake in it would go unnoticed for a long time. The keep argument has the environment as its default, so the test can pass true and false directly and does not have to change a variable that the developer may have set. It first uses a kept folder and expects the file in it to read "installed" after the object is gone. It then takes the same name with keep set to false, expects the file to be absent at the start, writes it again and expects it to be absent at the end.

That order matters. The second round meets the leftovers of the first, so it checks the clearing in the constructor, and it also tidies up after the kept round. ReadText returns an empty string for a file that cannot be opened, so comparing with an empty string is enough to show absence, given that the file's real content is not empty. One small oddity is that this test prints a Kept line for a folder that it removes a moment later, which I find acceptable.

What this test does not cover is the reading of STIRPEX_KEEP_SCRATCH itself. Checking it would mean setting and restoring the variable inside the process, which is a lot of machinery for a function of two lines. The only other thing to provide is the iostream header for the printed path, plus a sentence at the top of the file, so that a developer finds the option without reading the class.

@@ -1,16 +1,59 @@
 // The program's place on the desktop: the menu entry, the database file type,
 // the icon and the guides, installed for the user by run.sh without root.
+// Run with STIRPEX_KEEP_SCRATCH=1 to keep the folders the tests install into, for a look at
+// the files.
 #include "tests/support/source_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether the developer asks to keep the folders: STIRPEX_KEEP_SCRATCH is set and not empty.
+bool KeepScratchRequested()
+{
+    const char* keep = getenv("STIRPEX_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The path of a test's own folder under TMPDIR; the test or the script creates the folder. It is
+// removed when the test returns, also after a failed ASSERT, unless it is to be kept; then its
+// path is printed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name, bool keep = KeepScratchRequested()) : keep_(keep)
+    {
+        const char* tmp = getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
+        // Process numbers come round again: files kept by an earlier run must not pass for
+        // files installed by this one.
+        Remove();
+    }
+    ~ScratchFolder()
+    {
+        if (keep_) {
+            std::cout << "Kept " << path_ << std::endl;
+        } else {
+            Remove();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const { std::system(("rm -rf '" + path_ + "'").c_str()); }
+
+    std::string path_;
+    bool keep_;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -24,9 +67,8 @@
 
 TEST(DesktopEntry, InstallsTheEntryTheFileTypeAndTheIcon)
 {
-    const char* tmp = getenv("TMPDIR");
-    const std::string data =
-        std::string(tmp != nullptr ? tmp : "/tmp") + "/stirpex-desktop-" + std::to_string(getpid());
+    const ScratchFolder scratch("stirpex-desktop");
+    const std::string& data = scratch.Path();
     // Setting XDG_DATA_HOME for this one command sends the installation to the scratch folder
     // instead of the user's own data folder. The program path has a space in it to try the
     // quoting; the single quotes keep it one argument for the shell.
@@ -62,16 +104,14 @@
         // 0, and 1 << 8 | 0 gives "256x256".
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(width), side);
     }
-    std::system(("rm -rf '" + data + "'").c_str());
 }
 
 // The guides written beside the program go to the program's data folder, where its Help
 // menu finds them too; a program without guides installs without them.
 TEST(DesktopEntry, InstallsTheGuidesFoundBesideTheProgram)
 {
-    const char* tmp = getenv("TMPDIR");
-    const std::string base =
-        std::string(tmp != nullptr ? tmp : "/tmp") + "/stirpex-desktop-guides-" + std::to_string(getpid());
+    const ScratchFolder scratch("stirpex-desktop-guides");
+    const std::string& base = scratch.Path();
     const std::string data = base + "/data";
     const std::string program = base + "/my build";
     ASSERT_EQ(std::system(("mkdir -p '" + program + "/Tutorial/BritishEnglish' '" + data + "/stirpex'").c_str()), 0);
@@ -99,7 +139,25 @@
                            "/scripts/install-desktop-entry.sh' '" + bare + "/stirpex'")
                               .c_str()),
               0);
-    std::system(("rm -rf '" + base + "'").c_str());
+}
+
+// The scratch folder itself: a kept one outlives its object, the next one of the same name
+// starts without the kept files, and one that is not kept leaves nothing.
+TEST(DesktopEntry, KeepsTheScratchFolderOnlyWhenAsked)
+{
+    // The kept round comes first, so that the second round meets its files and clears them away.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::string file;
+        {
+            const ScratchFolder scratch("stirpex-desktop-scratch", keep);
+            file = scratch.Path() + "/installed.txt";
+            EXPECT_EQ(ReadText(file), "") << "the folder starts without earlier files";
+            ASSERT_EQ(std::system(("mkdir -p '" + scratch.Path() + "'").c_str()), 0);
+            std::ofstream(file) << "installed";
+        }
+        EXPECT_EQ(ReadText(file), keep ? "installed" : "");
+    }
 }
 
 } // namespace
